Three recorded request lines (1211, 1212 and 506) each spell out the same "id, space, nickname" format by hand. That format should be defined in one place so the lines cannot drift apart. The recorded text must stay exactly as it is, because tests compare whole lines.

SendAddFriendRequest, SendAddFriendAnswer and AskJoinCommunity each write a person as a single field whose value is the numeric id, one space and the nickname. The first two do it after own=, the third after user=. Each override builds that value itself from N(...), a " " literal and strNickName.str(). The space belongs to the value, but in these expressions it looks like an ordinary separator between fields. That makes it easy to change in one override and miss in the others.

I want a small function next to N in the unnamed namespace that takes the id and the nickname and returns the joined text. The key stays in each override, because own= and user= differ and a reader should still see the full list of keys in the line being built. I considered a helper that records the whole line and returns 0, but it would not address this repeated format, and it would touch overrides that do not have the problem. The nickname parameter is a const std::string&, so the overrides can pass the result of str() directly. The id goes through N, which keeps number formatting in one place.

The output has to match character for character. Take a 1211 request to 50001 with text hi, own id 10001, nickname 我 and face 3. The present expression gives "1211 to=50001 text=hi own=10001 我 face=3". With the helper, the own= value is built as "10001 我" and the rest is joined around it, so the line is identical. An empty nickname also gives the same result as before: the id is followed by the space, and then by the space that starts the next field.

The field order in the three lines does not change, and each override still returns 0. RequestDialogsTest.cpp probably compares these lines already, and such whole-line comparisons are the right check, since a lost or doubled space would make them fail. I see no need for a new test case, because no recorded text is meant to differ.

@@ -30,6 +30,10 @@
 // than as characters.
 std::string N(long long v) { return std::to_string(v); }
 
+// A person written as one field value: the id, one space and the nickname, as in "10001 我". The
+// caller supplies the key in front of it, because the requests name that person differently.
+std::string IdAndNick(long long id, const std::string& nick) { return N(id) + " " + nick; }
+
 }  // namespace
 
 // Like every override here, it records the request and returns 0 without any other effect.
@@ -49,14 +53,14 @@
 }
 
 int CRecordingFacade::SendAddFriendRequest(_STRU_ADD_FRIEND_RQ* r) {
-  sent.push_back("1211 to=" + N(r->i64UserId) + " text=" + r->strText.str() + " own=" + N(r->i64OwnId) + " " +
-                 r->strNickName.str() + " face=" + N(r->wFace));
+  sent.push_back("1211 to=" + N(r->i64UserId) + " text=" + r->strText.str() +
+                 " own=" + IdAndNick(r->i64OwnId, r->strNickName.str()) + " face=" + N(r->wFace));
   return 0;
 }
 
 int CRecordingFacade::SendAddFriendAnswer(_STRU_ADD_FRIEND_ANSWER_RQ* r) {
-  sent.push_back("1212 answer=" + N(r->byAnswer) + " to=" + N(r->i64UserId) + " own=" + N(r->i64OwnId) + " " +
-                 r->strNickName.str() + " text=" + r->strText.str());
+  sent.push_back("1212 answer=" + N(r->byAnswer) + " to=" + N(r->i64UserId) +
+                 " own=" + IdAndNick(r->i64OwnId, r->strNickName.str()) + " text=" + r->strText.str());
   return 0;
 }
 
@@ -73,7 +77,7 @@
 
 int CRecordingFacade::AskJoinCommunity(_STRU_COMMUNITY_JOIN_ASK_RQ* r) {
   sent.push_back("506 id=" + N(r->nCommunityId) + " name=" + r->strCommunityName.str() + " admin=" + N(r->i64AdminId) +
-                 " user=" + N(r->i64UserId) + " " + r->strNickName.str() + " text=" + r->strRequest.str());
+                 " user=" + IdAndNick(r->i64UserId, r->strNickName.str()) + " text=" + r->strRequest.str());
   return 0;
 }
 
